When a label asks for a bold font by name and the game ships no such asset, it falls back to an installed regular sans face, so headings and button titles lose their emphasis. A font name containing "bold", in any letter case, should fall back to an installed bold sans face, and to the regular one when no bold face is there. Such labels may measure wider than today.

The last step of resolveFontPath walks kFallbackFonts and returns the first path that isRegularFile accepts. That loop does not look at fontName, and every path in the table is a regular face. The weight a caller writes into the name is therefore lost as soon as the asset lookup fails. Layout documents pass their fontName option to setFontName, and buttons do the same for their titles, so such names can come from content as well as from code.

Take "Arial-Bold" with no matching asset on a machine that has the first listed folder with both faces. The present loop returns /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, exactly what "Arial" gets. I want it to return LiberationSans-Bold.ttf from the same folder. "Arial" has no "bold" in it, so it skips the new step and still gets the regular file, and an empty name behaves the same way.

I pair each regular path in the table with the bold file of the same family, which keeps the order of preference in one place. The alternative is to keep the regular file and let SDL_ttf embolden it with a font style. That style is a property of the opened TTF_Font, and fonts are shared between labels by path and point size, so a bold label would also change the regular labels that use the same font. A separate file has its own path and so probably needs no change in the cache. For a bold name I search all bold entries before any regular one, because the requested weight matters more than the family here. With regular Liberation and bold DejaVu installed, "Arial-Bold" resolves to the DejaVu bold file.

The test on the name is a case-insensitive search for "bold", so "Arial-BoldMT", "ARIAL BOLD" and "Arial-Bold.ttf" all match. It also matches a family name that merely contains those letters, such as "Kobold". I accept that, because the result is still a readable sans face and a stricter rule would have to guess how font names are put together. Asset fonts are returned before this code runs, so a shipped bold font still wins. If no bold face is installed, the second loop gives the same regular path as today.

Bold glyphs are usually wider, so a label with a bold name may grow or wrap at a different word once it gets the bold face. That follows from the request, but layouts tuned against the regular face deserve a look. A test should call resolveFontPath with a bold and a plain name that match no asset. The plain name must give the first existing regular path, and the bold name the first existing bold path, or the regular result when there is none. Since the installed fonts differ between machines, the test should check which files exist before it decides what to expect.

@@ -32,13 +32,28 @@
 constexpr int kMaxPointSize = 512;
 constexpr int kMaxTextureSide = 4096;
 
-// Installed fonts used when no asset font matches: metric-compatible sans first.
-constexpr const char* kFallbackFonts[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+// Installed fonts used when no asset font matches: metric-compatible sans first, each family with
+// its regular and its bold file.
+struct FallbackFont {
+    const char* regular;
+    const char* bold;
 };
+constexpr FallbackFont kFallbackFonts[] = {
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
+
+// True for names such as "Arial-BoldMT" or "arial bold": "bold" anywhere, in any letter case.
+bool asksForBold(const std::string& name) {
+    const std::string bold = "bold";
+    return std::search(name.begin(), name.end(), bold.begin(), bold.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }) != name.end();
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -291,8 +306,15 @@
             if (!path.empty() && isRegularFile(path)) return path;
         }
     }
-    for (const char* path : kFallbackFonts) {
-        if (isRegularFile(path)) return path;
+    // The weight counts for more than the family: a bold name takes the first bold file of any
+    // family, and a regular file when no bold one is installed.
+    if (asksForBold(fontName)) {
+        for (const FallbackFont& font : kFallbackFonts) {
+            if (isRegularFile(font.bold)) return font.bold;
+        }
+    }
+    for (const FallbackFont& font : kFallbackFonts) {
+        if (isRegularFile(font.regular)) return font.regular;
     }
     return std::string();
 }
